The mapping check reads the alternative mapping identifier from the code file every time its record is present. It does so even when the mapping identifier already matches the personalization file, or when that file's header is too short to match anything. The check is meant to read only the bytes it needs, so please have it consult the alternative identifier only when the answer still depends on it. Results must stay the same.

`CheckMapSources` collects both identifiers before it compares anything. It fills `first_id` and `second_id` with 0xFF, copies the mapping identifier from the tag block already in memory, and then calls `ReadAltIdentifier` whenever `FindOffsetTag` yields an offset for `kTagAltMappingId`. Only afterwards does `IdentifierMatches` look at `header.complete` and at the two areas. The `||` in it skips the second comparison when the first one succeeds, but the extra `code.ReadAt` has already happened by then. The interface describes this check as reading only the bytes it needs, and this read goes against that.

Take a personalization header starting with "B3", a mapping identifier "B3" and an alternative offset of 0x2000. Today the code file is read at 0x2000, and the result of that read cannot change the answer. With the new order the first comparison returns true and 0x2000 is not touched. If the mapping identifier is "A7" and the bytes at 0x2000 start with "B3", the first comparison fails, the alternative is read, and the identifiers match as they do today. If the personalization file holds only four bytes, `header.complete` is false. The present code still reads 0x2000 before it returns `MX40_MAP_MISMATCH`, while the new code returns the same result without that read.

I could keep the two areas in `CheckMapSources` and put a condition around the alternative read, but the comparison rule would then be spread over two functions. I prefer to give `IdentifierMatches` the code source and the tag block, so that fetching and comparing happen in one place and in the order in which they matter. The comparison lambda can stay as it is. The call has to move inside the block that owns `window`, because the function needs `window.view()`. That block still ends before `ScanTable` runs, so the window does not stay alive during the table scan.

The value for a missing identifier needs care. An identifier that the code file does not carry counts as FF FF, and a personalization header starting with FF FF therefore matches it today. One area can serve both comparisons, but it must be refilled with 0xFF before the alternative is read. Otherwise, bytes of the mapping identifier would remain when the alternative record is absent or its offset lies past the end of the file. The comparison must also run when there is no alternative record, so that FF FF still matches in that case. The `MX40_MAP_NOT_FOUND` return for a missing table offset stays ahead of the identifier comparison, so the order of these two results does not change.

Existing checks on results should hold without changes. A useful new test would wrap a `ByteSource` that records the offsets it is asked for. It should pin down that the alternative offset is not read when the mapping identifier matches or the personalization header is incomplete, and that it is read when the mapping identifier differs. A case with a header starting with FF FF, a mapping identifier "A7" and no alternative record would protect the refill.

@@ -73,13 +73,28 @@
     std::copy_n(read.begin(), count, area.begin());
 }
 
-bool IdentifierMatches(const PersoHeader &header, const IdentifierArea &first,
-                       const IdentifierArea &second) {
+// Compares the mapping identifier first; the alternative one is read from the code file only
+// when the first differs. An identifier that the code file does not carry counts as FF FF.
+bool IdentifierMatches(ByteSource &code, std::span<const uint8_t> block,
+                       const PersoHeader &header) {
     const auto &p = header.bytes;
     const auto starts_with_perso_id = [&p](const IdentifierArea &area) {
         return area[0] == p[0] && area[1] == p[1];
     };
-    return header.complete && (starts_with_perso_id(first) || starts_with_perso_id(second));
+    if (!header.complete) {
+        return false;
+    }
+    IdentifierArea id;
+    id.fill(0xFF);
+    FindTag(block, kTagMappingId, id);  // absent or too long: stays 0xFF
+    if (starts_with_perso_id(id)) {
+        return true;
+    }
+    id.fill(0xFF);
+    if (const auto alt_offset = FindOffsetTag(block, kTagAltMappingId)) {
+        ReadAltIdentifier(code, *alt_offset, id);
+    }
+    return starts_with_perso_id(id);
 }
 
 // Reads the table in chunks of whole entries until the search entry (10), the end entry (11)
@@ -112,11 +127,6 @@
 }  // namespace
 
 int32_t CheckMapSources(ByteSource &code, ByteSource &perso) {
-    IdentifierArea first_id;
-    IdentifierArea second_id;
-    first_id.fill(0xFF);
-    second_id.fill(0xFF);
-
     const PersoHeader header = ReadPersoHeader(perso);
     const MapEntry wanted = MakeSearchEntry(header);
 
@@ -128,14 +138,9 @@
         if (!table_offset) {
             return MX40_MAP_NOT_FOUND;
         }
-        FindTag(window.view(), kTagMappingId, first_id);  // absent or too long: stays 0xFF
-        if (const auto alt_offset = FindOffsetTag(window.view(), kTagAltMappingId)) {
-            ReadAltIdentifier(code, *alt_offset, second_id);
+        if (!IdentifierMatches(code, window.view(), header)) {
+            return MX40_MAP_MISMATCH;
         }
-    }
-
-    if (!IdentifierMatches(header, first_id, second_id)) {
-        return MX40_MAP_MISMATCH;
     }
     return ScanTable(code, *table_offset, wanted);
 }
